The drive command's source is harder to follow than its work requires. Choosing a vehicle depends on a boolean argument that selects between two unrelated behaviours. The up axis is converted to lower case again at each comparison. The function that carries out the command also holds the details of checking the output name, timing the run and building the summaries. Please simplify this so that each of these jobs can be read on its own and the command itself reads as a short sequence of steps. Results, messages, exit codes and the order of checks must stay as they are.

This is a refactor, so the first thing I settle is what has to hold afterwards. `drive` is called from the command dispatcher, which returns its result directly, so the signature and the exit code stay. The order in which a bad command line is rejected also matters, because the comment above `drive` promises that the plan and the output name are dealt with before the module is loaded. I want to move code without moving any of those points.

The clearest weakness is `chosenVehicle`. Its third parameter, `fromFile`, switches between two functions that share almost nothing. When it is false, the function appends a vehicle to the plan and never looks for one. When it is true, it looks for an existing vehicle and appends nothing. The comment above it has to explain both cases, and it goes from the drive file to the fresh vehicle and back to the unknown name.

I split it along that flag. `freshVehicle` appends a vehicle, names it if a name was given, and returns it. `vehicleFromFile` keeps the lookup, beginning with the error for a drive file without vehicles and the rule that an empty name means the first one. Each gets its own comment covering only its own case. I could keep one function and replace the boolean with an enum, but that would only give the switch a nicer label, and the two bodies would still sit together.

The choice then moves to `planOf`, which already tests whether a drive file was given in order to read it. Today it evaluates `!options.file.empty()` twice in two consecutive statements, once for reading and once as the flag. I store the answer in a local `fromFile` and use it for both. Both branches of the conditional expression are lvalues of type `VehiclePlan`, so the result still refers to the vehicle inside the plan and not to a copy. That is essential, because `overrideVehicle` has to write into the plan itself.

Two inputs show that the result is the same. With no drive file and the vehicle name `van`, the present code appends a vehicle and sets its name to `van`, and `freshVehicle` does exactly that. With no name at all, both leave the default from `VehiclePlan`, which is `car`. With a drive file whose vehicles are `car` and `truck` and no name on the command line, the present code returns the front element, `car`, and `vehicleFromFile` returns the same element through the same statement.

`freshVehicle` uses the reference that `emplace_back` returns, where the present code calls `back()` twice after appending. That return value needs C++17, which the file already relies on by including `<optional>`. The reference stays valid until the vector grows again, and it is used right away as an argument to `overrideVehicle`. The same idiom reduces the loop in `replaceFiles` to one statement: each file appends a ground plan and sets its `file`. The early return for an empty list and the preceding `clear()` are not touched.

In `overrideUp`, the expression `lower(up)` appears three times, and one of them is inside the loop over the grounds. For the value `Z` and three grounds, the present lines convert the text five times: twice in the check and once per ground. The cost is negligible, but a reader has to confirm that all three expressions mean the same value. I convert once into `axis` and compare that. `Z` still sets `zUp` to true on all three grounds, and `Y` still sets it to false.

The error message must keep quoting what the user typed, so it continues to use `up` and not `axis`. For the value `X`, both versions complain that y or z is wanted and quote a capital `X`. The check for missing grounds also stays behind the check of the value, so a wrong value without any ground is still reported as a wrong value.

The larger part is `drive` itself. It mixes steps such as loading the module and saving the take with details such as the lifetime of the progress bar and which frame a summary ends at. I take out three pieces that each have a clear result. `checkedOutput` gathers the files that are read, including the drive file, and gives back the output name. It is called where the gathering happens today, directly before `loadModule`, so the order that the comment promises is kept.

`runTimed` feeds the axes, runs the stage under the progress bar, lets the axes rest and returns the wall time in seconds. The inner block around the bar has to survive the move, because the clock is read after the bar is destroyed, and the callback has to be cleared while the bar still exists. I keep `requireRoom` outside, since it is a check that may refuse the drive and belongs to the preparation. Feeding goes inside together with `restAxes`, because the two are a pair and are easier to verify in one function.

Lifetimes need a thought here. The tracks have to stay alive while the axes are fed from them, as the declaration of `feedAxes` demands. `runTimed` receives the `DriveSetup` by const reference, and the object itself still belongs to `drive`, so the tracks outlive the whole run. The stage is held by a `unique_ptr`, and a const owner still gives access to a mutable `Stage`, so no cast is required. If the run throws, the setup is still destroyed when `drive` unwinds, as it is now.

`summariesOf` builds one summary per vehicle. It asks for the recorded range once and stores it, while the present conditional expression calls `stage.recorded()` a second time whenever there is a range. If the run starts at frame 0 and the recording ends at frame 250, `last` is 250 in both versions. If nothing is recorded and the run starts at frame 10, `last` is 10 in both. The wall time goes in as a plain `double`, since the summary stores it as one, and each vehicle still gets the time of the whole run.

I considered also merging the repeated "use the option if it is not empty" statements in `planOf` into a generic helper. They assign a string, an `int` and an optional `int`, and the numeric ones parse the text first. A template with a conversion callback would be longer to read than the statements it replaces, so I leave them. I also don't introduce a class for the run, because the three functions share no state beyond their arguments.

No new behaviour needs a new test, but a few checks would guard the move. A drive without a drive file should be run with and without a vehicle name, and one with a drive file and no name should pick the first vehicle. `--up` deserves a case with a capital letter and a case with a wrong value whose message quotes the original text. A drive whose output is its own drive file should still be refused, and probably the existing command tests cover part of this already, which I still have to check.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// With a drive file the vehicle is found by exact name, or is the first when no name is given.
-// Without one a fresh vehicle is appended, and it gets a name only if one was given; otherwise it
-// keeps VehiclePlan's default. An unknown name fails naming the nearest, or listing every name
-// when none is near.
-VehiclePlan& chosenVehicle(DrivePlan& plan, const std::string& name, bool fromFile) {
-    if (!fromFile) {
-        plan.vehicles.emplace_back();
-        if (!name.empty()) plan.vehicles.back().name = name;
-        return plan.vehicles.back();
-    }
+// For a drive without a drive file: appends a fresh vehicle, which gets a name only if one was
+// given; otherwise it keeps VehiclePlan's default.
+VehiclePlan& freshVehicle(DrivePlan& plan, const std::string& name) {
+    VehiclePlan& vehicle = plan.vehicles.emplace_back();
+    if (!name.empty()) vehicle.name = name;
+    return vehicle;
+}
+
+// The drive file's vehicle of exactly that name, or its first when no name is given. An unknown
+// name fails naming the nearest, or listing every name when none is near.
+VehiclePlan& vehicleFromFile(DrivePlan& plan, const std::string& name) {
     if (plan.vehicles.empty()) throw CommandError("the drive file has no vehicle; give it one under 'vehicles'");
     if (name.empty()) return plan.vehicles.front();
     std::vector<std::string> names;
@@ -78,19 +79,17 @@
 void replaceFiles(const std::vector<std::string>& files, std::vector<GroundPlan>& plans) {
     if (files.empty()) return;
     plans.clear();
-    for (const std::string& file : files) {
-        plans.emplace_back();
-        plans.back().file = file;
-    }
+    for (const std::string& file : files) plans.emplace_back().file = file;
 }
 
 // Sets the up axis of every ground, those of the drive file included, but never of scenery; the
 // value is compared in lower case, so Y and Z are accepted.
 void overrideUp(const std::string& up, DrivePlan& plan) {
     if (up.empty()) return;
-    if (lower(up) != "y" && lower(up) != "z") throw CommandError("--up: give y or z, not '" + up + "'");
+    const std::string axis = lower(up);
+    if (axis != "y" && axis != "z") throw CommandError("--up: give y or z, not '" + up + "'");
     if (plan.ground.empty()) throw CommandError("--up tells about ground; give some with --ground");
-    for (GroundPlan& ground : plan.ground) ground.zUp = lower(up) == "z";
+    for (GroundPlan& ground : plan.ground) ground.zUp = axis == "z";
 }
 
 /// The drive file, if there is one, with what the command line says instead.
@@ -98,8 +97,9 @@
     // Order matters: replaceFiles must run before overrideUp, so --up reaches the grounds that the
     // command line gave.
     DrivePlan plan;
-    if (!options.file.empty()) plan = readDriveFile(options.file);
-    overrideVehicle(options, chosenVehicle(plan, options.vehicle, !options.file.empty()));
+    const bool fromFile = !options.file.empty();
+    if (fromFile) plan = readDriveFile(options.file);
+    overrideVehicle(options, fromFile ? vehicleFromFile(plan, options.vehicle) : freshVehicle(plan, options.vehicle));
     replaceFiles(options.ground, plan.ground);
     replaceFiles(options.scenery, plan.scenery);
     overrideUp(options.up, plan);
@@ -109,21 +109,17 @@
     return plan;
 }
 
-}  // namespace
-
-// Builds the plan and checks the output name against every file read, the drive file included,
-// before the module is loaded and the stage set up, so option errors come before any frame runs.
-int drive(const DriveOptions& options, const Console& console) {
-    const DrivePlan plan = planOf(options);
+// The output name, checked against every file read, the drive file included.
+std::string checkedOutput(const DriveOptions& options, const DrivePlan& plan) {
     std::vector<std::string> inputs = filesOf(plan);
     if (!options.file.empty()) inputs.push_back(options.file);
-    const std::string output = onlyOutput(options.output, ".glb", inputs);
-    const auto module = loadModule(options.common.module);
-    DriveSetup setup = setUpDrive(plan, *module);
-    for (const std::string& note : setup.notes) console.note(note);
+    return onlyOutput(options.output, ".glb", inputs);
+}
 
+// Runs all frames of the setup with the axes fed from its tracks; the axes rest again afterwards.
+// Gives the wall time in seconds, which covers only the run, not setup, saving or reporting.
+double runTimed(const DriveSetup& setup, const Console& console) {
     stage::Stage& stage = *setup.stage;
-    requireRoom(stage, setup.first, setup.last);
     for (std::size_t i = 0; i < setup.tracks.size(); ++i)
         feedAxes(stage, static_cast<int>(i), setup.tracks[i], setup.first);
     const auto started = std::chrono::steady_clock::now();
@@ -134,22 +130,43 @@
         // Cleared so the stage keeps no callback pointing at the bar once it is destroyed.
         stage.progress = nullptr;
     }
-    // Wall time covers only the run, not setup, saving or reporting.
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     restAxes(stage);
+    return wall.count();
+}
+
+// One summary per vehicle, each with the same wall time, that of the whole run. Without any
+// recorded range they span only the first frame; otherwise they end at the last recorded frame.
+std::vector<Summary> summariesOf(const stage::Stage& stage, int first, double wallSeconds) {
+    const auto recorded = stage.recorded();
+    const int last = recorded ? recorded->second : first;
+    std::vector<Summary> summaries;
+    for (std::size_t i = 0; i < stage.vehicles.size(); ++i) {
+        summaries.push_back(summarise(stage, static_cast<int>(i), first, last));
+        summaries.back().wallSeconds = wallSeconds;
+    }
+    return summaries;
+}
+
+}  // namespace
+
+// Builds the plan and checks the output name against every file read, the drive file included,
+// before the module is loaded and the stage set up, so option errors come before any frame runs.
+int drive(const DriveOptions& options, const Console& console) {
+    const DrivePlan plan = planOf(options);
+    const std::string output = checkedOutput(options, plan);
+    const auto module = loadModule(options.common.module);
+    DriveSetup setup = setUpDrive(plan, *module);
+    for (const std::string& note : setup.notes) console.note(note);
+
+    stage::Stage& stage = *setup.stage;
+    requireRoom(stage, setup.first, setup.last);
+    const double wallSeconds = runTimed(setup, console);
     // The take is saved before messages are noted and summaries built.
     stage::saveTake(stage, output);
     noteMessages(stage, console);
 
-    std::vector<Summary> summaries;
-    // Without any recorded range, summaries span only the first frame; otherwise they end at the
-    // last recorded frame.
-    const int last = stage.recorded() ? stage.recorded()->second : setup.first;
-    for (std::size_t i = 0; i < stage.vehicles.size(); ++i) {
-        summaries.push_back(summarise(stage, static_cast<int>(i), setup.first, last));
-        // Every vehicle's summary gets the same wall time, that of the whole run.
-        summaries.back().wallSeconds = wall.count();
-    }
+    const std::vector<Summary> summaries = summariesOf(stage, setup.first, wallSeconds);
     // report's result is returned as the command's exit code.
     return report(stage, summaries, output, options.common.json, console);
 }
